The lighting preview tests mostly sample a few places. A wrong colour on a key, ring or wheel entry that is not sampled goes unnoticed, and so does a wrong fading step. Please widen them so that the colour tables, the preview key order, the fading bands and the grid and ring colours of modes 1, 5, 12 and 18 are checked throughout. Also cover, for every mode number, that nothing moves while the panel switch is off and that the G keys stay untinted. Finally, pin how sparkles fade and what a restart does to modes 13, 14 and 16.

The checks I am extending share one habit: they name a few keys and compare those. For mode 1 the last two are 1107 in column 22 and 1043 in columns 14 and 15. For mode 18 they are 1052 in ring 0 and 1107 in ring 11. These are good choices for finding the formula, but they say little about the keys between them. If the preview skipped a column or misread one grid cell, these lines would still pass.

Mode 12 shows this with numbers. After the backward steps the phase is 189, and the check on 1069 expects entry (189 + 96) % 192, which is 93. A key in row 5 should take (189 + 160) % 192, which is 157. If one key of that row wrongly took entry 93, the check on 1069 would not notice. With the whole grid compared, that key fails and its control id is printed.

So I want one fixture helper, ExpectGrid, that walks KeyGrid and asks a small function for the colour of each row and column. Modes 1, 5 and 12 differ only in that function, so each needs a single call. The alternative is a longer list of control ids in each test. That would repeat the layout by hand in several places and could still miss a key.

The helper has to respect keys that fill more than one cell. The comment beside 1043 says that the last column counts, so I build a full set of expected tints first, let later cells overwrite earlier ones, and compare only afterwards. Comparing cell by cell would wrongly demand the column 14 colour from 1043. The helper also counts the distinct keys it found and expects kOrderSize of them, so an empty grid cannot pass silently.

Mode 5 needs one extra step before the grid check is simple. At breath[62] the level is 248, so each channel is scaled and cut off. One more step reaches breath[64], which is 255, and a channel scaled by 255 / 255 is unchanged. Column 2 therefore goes from 248, 63, 0 to the plain wheel entry 14, which is 255, 65, 0, and column k can be compared with Wheel(7 * k) directly. The largest index is 7 * 22 = 154, so no modulo is needed.

For mode 18 I use the ring tables rather than the grid, because the colour depends on the ring. Ring r reads the phase plus 21 * (r + 1), which agrees with both present lines: 21 for ring 0 and 21 * 12 for ring 11. The check runs inside the existing loop, so it covers each of that loop's starting phases.

The colour tables deserve the same treatment. The palette lines compare entry 255 with Wheel(63), but the rule is that entry i equals wheel entry i modulo 192, and that is cheap to check for all 256 entries. For the wheel I check that in each segment of 32 entries two channels stand still and the third never turns back. I deliberately do not assert exact intermediate values, since the curve of the moving channel is not linear and a second copy of the table would prove nothing.

The fading rule can be checked for all levels from 0 to 255 with each of the three step tables. The header states the bands, so the expected loss follows from the level alone. Level 17 loses 5 and becomes 12, level 16 loses 1 and becomes 15, and level 0 has to stay 0 rather than wrap. An off-by-one at a band edge shows up at once.

The preview key index is worth walking from start to end, because the tints are stored by it. The documented order is the key buttons without Fn, then the G keys, then Fn. Walking that order in both directions catches two swapped places. Next to it I also pin that ChangedKeys tells an empty tint from black, that KeyLevels reads the level at a key's position, and that the seeded random source repeats for a seed and stays at 254 or below.

Some promises hold for every mode, so a parameterised suite over 0 to kPerKeyMode fits them. With the switch off, a step must leave the phases, counters, planes and tints alone and draw no colour. I seed the state with non-zero values first, because an untouched fresh state would look the same as one that was reset. The other promise is that G keys stay untinted, in both directions and with multicolour on and off. I run 400 steps there so that the staged mode 14 should get through its whole show.

Two smaller cases belong beside that suite. Switching back on should continue from the same phase: mode 4 at phase 6 stays at 6 while off and moves to 8 on the next step. Keys that an effect does not cover should keep their tint, which I check with key 1087 in modes 6 and 10.

Sparkles are so far followed for one step only in the lines I can build on, so I follow key 1086 through its life. It is lit at 255 and shows 235 in the first step, then 215, and so on down the common bands until it reaches 0 in step 32. It is sparkle place 1, and three places are lit per step, so its next turn comes in step 35, when the counter wraps to 1 and the level is 235 again. In multicolour, the key that drew palette entry 5 should go from 235, 12, 0 to 215, 11, 0, which shows that it keeps its colour while it fades.

Restarting is not uniform, and that is easy to break. The header says that modes 10, 14, 15 and 16 start over, while the mode 13 planes are seeded once and never cleared. I therefore check that mode 14 returns from its second stage to the first, with its counter at 1 after the next step, and that mode 16 has its first-step planes again. Mode 13 must instead go on, so its next step lights 1078 and 1086 at 255 - 80 = 175.

What I rely on most is the header's wording on restarts and on keys outside an effect, since these checks take their expectations from it. The step function probably follows it directly, but these are the first cases to look at if one fails. Nothing in the present checks has to give way: the named keys stay because they document the formulas, and the broad checks stand beside them.

@@ -70,6 +70,29 @@
   // colour set by a step, and several tests rely on the difference.
   void ExpectNoGKeyTinted() const {
     for (int id : kGButtonControlIds) EXPECT_EQ(TintOf(id), std::nullopt) << "G button " << id;
+  }
+
+  // Compares the key of each grid cell with colourAt(row, column). A key that fills several cells
+  // takes the colour of its last one, so the expected tints are collected before any comparison.
+  template <typename ColourAt>
+  void ExpectGrid(ColourAt colourAt) const {
+    PreviewTints expected{};
+    for (std::size_t r = 0; r < preview::kKeyGridRows; ++r) {
+      for (std::size_t c = 0; c < preview::kKeyGridColumns; ++c) {
+        const int id = KeyGrid()[r][c];
+        if (id == preview::kNoKeyId) continue;
+        const int index = PreviewKeyIndex(id);
+        ASSERT_GE(index, 0) << id;
+        expected[static_cast<std::size_t>(index)] = colourAt(static_cast<int>(r), static_cast<int>(c));
+      }
+    }
+    std::size_t keys = 0;
+    for (std::size_t i = 0; i < kPreviewKeyCount; ++i) {
+      if (!expected[i]) continue;
+      ++keys;
+      EXPECT_EQ(state.tints[i], expected[i]) << "key " << PreviewKeyControlId(i);
+    }
+    EXPECT_EQ(keys, preview::kOrderSize);
   }
 
   PreviewState state;
@@ -95,6 +118,34 @@
   // goes on with the wheel from its start: 192 - 192 = 0 and 255 - 192 = 63.
   EXPECT_EQ(preview::RandomPalette()[192], Wheel(0));
   EXPECT_EQ(preview::RandomPalette()[255], Wheel(63));
+}
+
+TEST(PreviewTables, ColourWheelMovesOneChannelPerSegment) {
+  // The moving channel is 0 in the still colour; its own value is taken from the wheel.
+  const struct {
+    Rgb still;
+    std::uint8_t Rgb::*moving;
+    bool rises;
+  } segments[] = {{{255, 0, 0}, &Rgb::green, true}, {{0, 255, 0}, &Rgb::red, false},
+                  {{0, 255, 0}, &Rgb::blue, true},  {{0, 0, 255}, &Rgb::green, false},
+                  {{0, 0, 255}, &Rgb::red, true},   {{255, 0, 0}, &Rgb::blue, false}};
+  for (int i = 0; i < 192; ++i) {
+    const auto& segment = segments[i / 32];
+    const Rgb colour = Wheel(i);
+    Rgb expected = segment.still;
+    expected.*segment.moving = colour.*segment.moving;
+    EXPECT_EQ(colour, expected) << "entry " << i;
+    if (i % 32 == 0) continue;
+    const Rgb before = Wheel(i - 1);
+    const int change = int{colour.*segment.moving} - int{before.*segment.moving};
+    EXPECT_GE(segment.rises ? change : -change, 0) << "entry " << i << " turns back";
+  }
+}
+
+TEST(PreviewTables, PaletteRepeatsTheWheel) {
+  for (std::size_t i = 0; i < preview::kPaletteSize; ++i) {
+    EXPECT_EQ(preview::RandomPalette()[i], ColourWheel()[i % preview::kWheelSize]) << "entry " << i;
+  }
 }
 
 TEST(PreviewTables, CurvesHaveTheirShape) {
@@ -199,6 +250,58 @@
   EXPECT_EQ(changed.count(), 2u);
   EXPECT_TRUE(changed[3]);
   EXPECT_TRUE(changed[7]);
+}
+
+// An empty tint and black look different on a button, so going from one to the other is a change.
+TEST(PreviewChangedKeys, TellsAnEmptyTintFromBlack) {
+  PreviewTints before{}, after{};
+  before[0] = Rgb{1, 2, 3};
+  after[kPreviewFnIndex] = kBlack;
+  const auto changed = ChangedKeys(before, after);
+  EXPECT_EQ(changed.count(), 2u);
+  EXPECT_TRUE(changed[0]);
+  EXPECT_TRUE(changed[kPreviewFnIndex]);
+  EXPECT_TRUE(ChangedKeys(after, after).none());
+  after.fill(kBlack);
+  EXPECT_TRUE(ChangedKeys(PreviewTints{}, after).all());
+}
+
+// Walks all the places in their documented order: the key buttons without Fn, the G keys, Fn.
+TEST(PreviewKeyIndex, FollowsTheOrderOfTheKeyButtons) {
+  std::vector<int> ids;
+  for (const KeyButton& key : KeyButtons()) {
+    if (key.controlId != kFnControlId) ids.push_back(key.controlId);
+  }
+  ASSERT_EQ(ids.size(), kPreviewFirstGIndex);
+  ids.insert(ids.end(), kGButtonControlIds.begin(), kGButtonControlIds.end());
+  ASSERT_EQ(ids.size(), kPreviewFnIndex);
+  ids.push_back(kFnControlId);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(PreviewKeyControlId(i), ids[i]) << "place " << i;
+    EXPECT_EQ(PreviewKeyIndex(ids[i]), static_cast<int>(i)) << "key " << ids[i];
+  }
+}
+
+TEST(PreviewKeyLevels, LevelOfReadsTheKeysPosition) {
+  KeyLevels levels;
+  // Positions end at 125, so each one gets a level of its own.
+  for (std::size_t i = 0; i < levels.level.size(); ++i) levels.level[i] = static_cast<std::uint8_t>(i + 1);
+  for (const KeyButton& key : KeyButtons()) {
+    EXPECT_EQ(levels.LevelOf(key.controlId), key.position + 1) << "key " << key.controlId;
+  }
+}
+
+TEST(PreviewSeededRandom, RepeatsForASeedAndStaysInRange) {
+  SeededPreviewRandom first(1234), second(1234);
+  std::set<int> seen;
+  for (int i = 0; i < 1000; ++i) {
+    const int value = first.ColourIndex();
+    ASSERT_EQ(value, int{second.ColourIndex()}) << "draw " << i;
+    ASSERT_LE(value, 254) << "draw " << i;
+    seen.insert(value);
+  }
+  // A source stuck on a few colours would pass the checks above.
+  EXPECT_GT(seen.size(), 100u);
 }
 
 // --- fading ---
@@ -230,6 +333,17 @@
   }
 }
 
+TEST(PreviewDecay, EveryLevelLosesTheStepOfItsBand) {
+  for (const DecaySteps* steps : {&kCommonDecay, &kMode13Decay, &kMode14Decay}) {
+    for (int level = 0; level <= 255; ++level) {
+      const std::size_t band = level >= 128 ? 0 : level >= 64 ? 1 : level >= 32 ? 2 : level >= 17 ? 3 : 4;
+      const int expected = level == 0 ? 0 : level - (*steps)[band];
+      EXPECT_EQ(Decay(static_cast<std::uint8_t>(level), *steps), expected)
+          << "level " << level << " with first step " << int{(*steps)[0]};
+    }
+  }
+}
+
 // --- modes along the columns, rows and rings ---
 
 struct PhaseCase {
@@ -256,6 +370,7 @@
   EXPECT_EQ(TintOf(1022), Wheel((c.phaseAfter + 18) % 192));          // column 2
   EXPECT_EQ(TintOf(1107), Wheel((c.phaseAfter + 9 * 22) % 192));      // column 22
   EXPECT_EQ(TintOf(1043), Wheel((c.phaseAfter + 9 * 15) % 192));      // columns 14 and 15: the last counts
+  ExpectGrid([&c](int, int column) { return Wheel((c.phaseAfter + 9 * column) % 192); });
 }
 
 // Direction 0 moves the phase by -9 and 255 by +9, wrapping at 192: 0 - 9 gives 183, 20 gives 11
@@ -365,6 +480,7 @@
   Run(12, 2);
   EXPECT_EQ(state.phase[12], 189);
   EXPECT_EQ(TintOf(1069), Wheel((189 + 96) % 192));  // row 3
+  ExpectGrid([](int row, int) { return Wheel((189 + 32 * row) % 192); });
 }
 
 TEST_F(PreviewStep, Mode18RunsZeroTo192) {
@@ -382,6 +498,12 @@
     EXPECT_EQ(state.phase[18], c.after) << c.before;
     EXPECT_EQ(TintOf(1052), Wheel((c.after + 21) % 192)) << c.before;     // ring 0
     EXPECT_EQ(TintOf(1107), Wheel((c.after + 21 * 12) % 192)) << c.before;  // ring 11
+    for (std::size_t r = 0; r < preview::kRingCount; ++r) {
+      const Rgb colour = Wheel((c.after + 21 * (static_cast<int>(r) + 1)) % 192);
+      for (int id : preview::Ring(r)) {
+        EXPECT_EQ(TintOf(id), colour) << "from " << c.before << " ring " << r << " key " << id;
+      }
+    }
   }
 }
 
@@ -393,6 +515,9 @@
   Run(5);  // breath[62] = 248
   EXPECT_EQ(TintOf(1083), (Rgb{248, 0, 0}));    // column 0: wheel 0 = 255, 1, 0
   EXPECT_EQ(TintOf(1022), (Rgb{248, 63, 0}));   // column 2: wheel 14 = 255, 65, 0
+  // At the full level the columns show their wheel entries unscaled.
+  Run(5);  // breath[64] = 255
+  ExpectGrid([](int, int column) { return Wheel(7 * column); });
 }
 
 // --- untinted and painted modes ---
@@ -422,6 +547,78 @@
   EXPECT_EQ(state.phase[4], 0);
   ExpectEveryKey(std::nullopt);
 }
+
+TEST_F(PreviewStep, SwitchingBackOnGoesOnFromTheSamePhase) {
+  lighting.direction = kDirectionFirst;
+  Run(4, 3);
+  lighting.panelSwitch = false;
+  Run(4, 5);
+  EXPECT_EQ(state.phase[4], 6);
+  ExpectEveryKey(Wheel(6));
+  lighting.panelSwitch = true;
+  Run(4);
+  EXPECT_EQ(state.phase[4], 8);
+  ExpectEveryKey(Wheel(8));
+}
+
+// Right Win is in no ring and not in the key order, so neither mode may touch its tint.
+TEST_F(PreviewStep, KeysOutsideTheEffectKeepTheirTint) {
+  lighting.multicolour = true;
+  for (int mode : {6, 10}) {
+    RestartPreview(state);
+    Run(mode);
+    state.tints[static_cast<std::size_t>(PreviewKeyIndex(1087))] = Rgb{9, 9, 9};
+    Run(mode);
+    EXPECT_EQ(TintOf(1087), (Rgb{9, 9, 9})) << "mode " << mode;
+  }
+}
+
+// --- what holds in every mode ---
+
+class EveryMode : public PreviewStep, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryMode, StandsStillWhileTheSwitchIsOff) {
+  // Values other than the initial ones, so that a reset would show as well as a step.
+  state.phase.fill(40);
+  state.sparkleCounter = 7;
+  state.sparkle.level.fill(100);
+  state.showStage = 1;
+  state.showCounter = 4;
+  state.rainCounter = 9;
+  state.tints.fill(Rgb{9, 9, 9});
+  const PreviewState before = state;
+  lighting.panelSwitch = false;
+  lighting.multicolour = true;
+  Run(GetParam(), 3);
+  EXPECT_EQ(state.phase, before.phase);
+  EXPECT_EQ(state.sparkleCounter, before.sparkleCounter);
+  EXPECT_EQ(state.sparkle.level, before.sparkle.level);
+  EXPECT_EQ(state.keyPhase, before.keyPhase);
+  EXPECT_EQ(state.showStage, before.showStage);
+  EXPECT_EQ(state.showCounter, before.showCounter);
+  EXPECT_EQ(state.rainCounter, before.rainCounter);
+  EXPECT_EQ(state.planes13, before.planes13);
+  EXPECT_EQ(state.planes14, before.planes14);
+  EXPECT_EQ(state.planes15, before.planes15);
+  EXPECT_EQ(state.planes16, before.planes16);
+  EXPECT_EQ(state.tints, before.tints);
+  EXPECT_EQ(random.draws, 0);
+}
+
+TEST_P(EveryMode, NeverTintsTheGKeys) {
+  for (bool multicolour : {false, true}) {
+    for (std::uint8_t direction : {kDirectionFirst, kDirectionSecond}) {
+      state = PreviewState{};
+      lighting.multicolour = multicolour;
+      lighting.direction = direction;
+      // Enough for mode 14 to go through all its stages.
+      Run(GetParam(), 400);
+      ExpectNoGKeyTinted();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, EveryMode, ::testing::Range(0, kPerKeyMode + 1));
 
 // --- modes with their own counters ---
 
@@ -458,6 +655,36 @@
   for (int id : {1077, 1047, 1086}) EXPECT_EQ(TintOf(id), (Rgb{9, 18, 27})) << id;
   EXPECT_EQ(TintOf(1022), (Rgb{3, 6, 9}));  // 100 fades to 84
   EXPECT_EQ(state.sparkle.level[0], 84);
+}
+
+TEST_F(PreviewStep, Mode10SparklesKeepTheirColourWhileTheyFade) {
+  random = FixedRandom({5, 100, 200});
+  lighting.multicolour = true;
+  Run(10, 2);
+  EXPECT_EQ(random.draws, 6);
+  // The keys of the first step, now at level 215.
+  EXPECT_EQ(TintOf(1086), (Rgb{215, 11, 0}));   // palette 5 = 255, 14, 0
+  EXPECT_EQ(TintOf(1070), (Rgb{0, 163, 215}));  // palette 100 = 0, 194, 255
+  EXPECT_EQ(TintOf(1071), (Rgb{215, 21, 0}));   // palette 200 = 255, 26, 0
+}
+
+// Key 1086 is sparkle place 1: lit in step 1 and, three places a step, again in step 35.
+TEST_F(PreviewStep, Mode10SparkleIsOutBeforeItsNextTurn) {
+  lighting.colour = kWhite;
+  std::uint8_t level = 255;
+  for (int step = 1; step <= 32; ++step) {
+    Run(10);
+    level = Decay(level, kCommonDecay);
+    EXPECT_EQ(state.sparkle.LevelOf(1086), level) << "step " << step;
+    EXPECT_EQ(TintOf(1086), (Rgb{level, level, level})) << "step " << step;
+  }
+  EXPECT_EQ(level, 0);
+  Run(10, 2);
+  EXPECT_EQ(state.sparkleCounter, 102);
+  EXPECT_EQ(TintOf(1086), kBlack);
+  Run(10);
+  EXPECT_EQ(state.sparkleCounter, 1);
+  EXPECT_EQ(TintOf(1086), (Rgb{235, 235, 235}));
 }
 
 // The counter goes on from 3 to 6 across the restart, so the sparkles do not begin again at the
@@ -621,6 +848,39 @@
   EXPECT_EQ(state.showCounter, 0);
 }
 
+TEST_F(PreviewStep, RestartTakesMode14BackToItsFirstStage) {
+  lighting.colour = kWhite;
+  Run(14, 25);  // 20 steps of the first stage, 5 of the second
+  EXPECT_EQ(state.showStage, 1);
+  EXPECT_EQ(state.showCounter, 5);
+  RestartPreview(state);
+  Run(14);
+  EXPECT_EQ(state.showStage, 0);
+  EXPECT_EQ(state.showCounter, 1);
+  EXPECT_EQ(TintOf(1022), (Rgb{225, 225, 225}));
+}
+
+TEST_F(PreviewStep, RestartSendsTheMode16FrontOutAgain) {
+  Run(16);
+  const FrontPlanes first = state.planes16;
+  Run(16, 5);
+  RestartPreview(state);
+  Run(16);
+  EXPECT_EQ(state.planes16, first);
+}
+
+// Mode 13 is seeded once and never cleared, so its front goes on where it was.
+TEST_F(PreviewStep, RestartLeavesTheMode13FrontWhereItIs) {
+  lighting.colour = kWhite;
+  Run(13);
+  const FrontPlanes before = state.planes13;
+  RestartPreview(state);
+  EXPECT_EQ(state.planes13, before);
+  Run(13);
+  EXPECT_EQ(TintOf(1078), (Rgb{175, 175, 175}));
+  EXPECT_EQ(TintOf(1086), (Rgb{175, 175, 175}));
+}
+
 TEST_F(PreviewStep, Mode14WithoutMulticolourShowsTheColour) {
   lighting.colour = {0, 100, 255};
   Run(14);
